The completion tests read the completion object but never check what the list window is told. The test host ignores the notifications for hiding the list and for a new current item, so a drop-down that closes or moves without telling its window still passes, while the user would see a stale list. The tests should check that the window opens, closes and stands on the right item together with the completion object. They should also cover picking a different entry by key, by typing and from the window, choosing a template from the list, and closing without applying.

TCompletionHost plays two parts in these tests: it joins the editor, the view and the completion object, and it is also the list window, because it implements IVxCompletionListView. In that second part it does very little. ShowList increments Shown, while HideList and CurrentChanged have empty bodies. The class comment says so openly and gives the reason that the tests read the completion object directly.

That reason holds for the state of the model, but not for what a user sees. The interface has three notifications, and the real window knows only what they tell it. If CloseUp cleared the visible flag and forgot HideList, Completion().Visible() would be false, every present check would pass, and a dead list would stay on the screen. If a Down key changed the index without CurrentChanged, the highlighted row and the row that Return applies would differ.

The first test shows the gap with concrete values. The line is "sel", the list is open, VK_DOWN is sent, and ItemIndex() is expected to be 1. With the present host, a missing CurrentChanged call goes unnoticed, because the empty override leaves no trace either way. With a host that remembers the item, the window would still stand on 0 from the moment it opened, and an expectation of 1 on the window side would fail.

So the host has to behave like a small window. I give it two pieces of state: WindowOpen, which ShowList sets and HideList clears, and WindowItem, which is read from ItemIndex() in ShowList and again in CurrentChanged. Nothing else writes to them, so they hold exactly what the notifications alone would leave a window with. Shown stays, because the template test already uses it to state that no list was shown.

I considered counting hide and change notifications in the same way as Shown and expecting exact numbers. I reject that, because the interface promises that the window is told, not how often. A second HideList on a closed window, or a CurrentChanged that repeats the same item, is harmless, and a test that forbids it would pin down an accident of the implementation. Comparing the resulting state catches the missing call and tolerates the redundant one.

A recorded list of events compared as a whole has the same drawback, and it also makes each test longer to read. For the general comparison I prefer a WindowFollows function that returns testing::AssertionResult. An EXPECT_TRUE around it reports the line of the test, which an EXPECT inside a helper would not, and the message can say whether the open state or the item differs. It compares the item only while the window is open, since a closed window has no meaningful row.

In the identifier test the window checks go beside the existing ones: after the drop-down, after typing the letter l, after Return, after Down and after Escape. The reopening after Escape deserves its own expectation. The window last stood on item 1, and the later blank is already expected to produce "select x", so the first entry must be current again. Therefore WindowItem has to be 0 after the second command, and a window left on the old row would be caught.

The other present tests each gain what fits them. The automatic drop-down must show nothing before TimerTick and must open the window on item 0 afterwards. In the separator cases the window must be closed at the end, whether or not a list was opened. The read-only test only asks that the window agrees with the completion object after Return, because its subject is the text, and I do not want to fix there whether the list stays open.

The focus test currently calls DoCompletionIdentifier directly and checks that the answer is cancel. It does not show that the user's command respects that answer. With a matching identifier in place and the unfocused view still set, edcCompleteIdentifier must leave the list invisible, ask no handler and leave the line as "s". Shown must still be 0 at that point, which also covers the template completion cancelled earlier in the same test.

The present identifier test moves to the second entry but then escapes, so applying an entry other than the first is not tested there. I add a table with the entries select and shift and the starting line "s". Down leads to item 1 and Return gives "shift" with the caret at 5. Down followed by Up leads back to item 0 and gives "select" with the caret at 6. Typing h makes the word "sh", which only shift begins with, so the window must move to item 1. SetItemIndex(1) stands for a click in the window and gives the same result.

For that table I avoid a word that equals an entry completely. Typing t after "se" with an entry called set would mix in the question of what an exact match does, and the template test shows that an exact name can be treated specially. A prefix such as "sh" keeps the case about one thing, the moving of the current item. I also leave out Down on the last entry, since I would have to guess whether it stops or wraps.

The neighbouring template test covers the exact name, which goes in without a list. Choosing a template from the list is a different path for the user. With the line "wh" and the templates if and while, the command must open the window on item 1. Return then replaces "wh" with the body "while | do" without its bar, which is "while  do" with two blanks and the caret at column 6. Escape must leave "wh" with the caret at 2, so both keys share one table.

The last new case drops the list down directly in each of the two modes and closes it with CloseUp(false), as a window that is dismissed would probably do. Mode() must name the requested list, there must be one item, and afterwards the line is still "s" with the caret at 1 and the window is closed. This separates closing from applying without going through the Escape key.

I do not add window checks after a CloseUp that raises. The interface does not state whether the window is hidden before or after the text is replaced, so an expectation there would rest on a guess about the order. The choices in the table can be plain function pointers, because the lambdas capture nothing, so no further include is needed. What remains to be confirmed is that typing reports the new item through CurrentChanged; the contract says that the window is told of a new current item, so I expect it to hold.

@@ -30,9 +30,10 @@
     bool FailNextInvalidate = false;
 };
 
-// Joins editor, view and completion, and acts as the list window itself. Only the showing of the
-// list is counted; the other notifications are ignored, as the tests read the completion object
-// directly. The editor is declared before the view because the view is constructed from it.
+// Joins editor, view and completion, and acts as the list window itself. It keeps what the
+// notifications alone would leave a window with: whether it is open and the item it stands on.
+// The tests compare that with the completion object, so a notification that is missing shows up.
+// The editor is declared before the view because the view is constructed from it.
 class TCompletionHost : public IVxCompletionListView
 {
 public:
@@ -55,12 +56,32 @@
         for (QChar c : text)
             Editor.KeyPress(c);
     }
-    void ShowList() override { ++Shown; }
-    void HideList() override {}
-    void CurrentChanged() override {}
+    void ShowList() override
+    {
+        ++Shown;
+        WindowOpen = true;
+        WindowItem = Completion().ItemIndex();
+    }
+    void HideList() override { WindowOpen = false; }
+    void CurrentChanged() override { WindowItem = Completion().ItemIndex(); }
+    // The window is open exactly while the list is visible, and then stands on the current item.
+    // How often it was told is left open, as a repeated notification does no harm.
+    testing::AssertionResult WindowFollows()
+    {
+        const bool visible = Completion().Visible();
+        if (WindowOpen != visible)
+            return testing::AssertionFailure() << "the window is " << (WindowOpen ? "open" : "closed")
+                                               << ", the list is " << (visible ? "visible" : "not visible");
+        if (visible && WindowItem != Completion().ItemIndex())
+            return testing::AssertionFailure() << "the window stands on item " << WindowItem
+                                               << ", the list on item " << Completion().ItemIndex();
+        return testing::AssertionSuccess();
+    }
     TVxCustomEditorState Editor;
     TFocusedView View{Editor};
     int Shown = 0;
+    bool WindowOpen = false;
+    int WindowItem = -1;
 };
 
 } // namespace
@@ -75,10 +96,12 @@
     ASSERT_TRUE(host.Completion().Visible());
     EXPECT_EQ(host.Completion().Items().size(), 2);
     EXPECT_EQ(host.Completion().ItemIndex(), 0);
+    EXPECT_TRUE(host.WindowFollows());
     // Typing goes into the text while the list stays open, so the line is now "sel" and the first
     // entry is still current.
     host.Type(QStringLiteral("l"));
     EXPECT_TRUE(host.Completion().Visible());
+    EXPECT_TRUE(host.WindowFollows());
     EXPECT_EQ(host.Completion().ItemIndex(), 0);
     // Return replaces the word "sel" with the part before the separator, "select", which leaves
     // the caret at 6. A single Undo brings "sel" back, so the replacement counts as one step.
@@ -86,6 +109,7 @@
     EXPECT_FALSE(host.Completion().Visible());
     EXPECT_EQ(host.Editor.Lines()[0], u"select");
     EXPECT_EQ(host.Editor.CaretX(), 6);
+    EXPECT_FALSE(host.WindowOpen);
     host.Editor.Undo();
     EXPECT_EQ(host.Editor.Lines()[0], u"sel");
 
@@ -95,10 +119,15 @@
     // the current item but does not remove entries.
     host.Key(VK_DOWN);
     EXPECT_EQ(host.Completion().ItemIndex(), 1);
+    EXPECT_EQ(host.WindowItem, 1);
     host.Key(VK_ESCAPE);
     EXPECT_FALSE(host.Completion().Visible());
+    EXPECT_FALSE(host.WindowOpen);
     EXPECT_EQ(host.Editor.Lines()[0], u"sel");
     host.Editor.Command(edcCompleteIdentifier);
+    // The window opens on the entry that fits the word, not on the one it was left on.
+    EXPECT_TRUE(host.WindowOpen);
+    EXPECT_EQ(host.WindowItem, 0);
     // The blank applies "select" and is then inserted itself, followed by the x, which gives
     // "select x".
     host.Type(QStringLiteral(" x"));
@@ -121,6 +150,108 @@
     EXPECT_EQ(host.Editor.Lines().List(), (QStringList{QStringLiteral("  if  then"), QStringLiteral("  end if")}));
     EXPECT_EQ(host.Editor.CaretX(), 5);
     EXPECT_EQ(host.Editor.CaretY(), 0);
+    EXPECT_FALSE(host.WindowOpen);
+}
+
+// A name typed only in part opens the list on the template that fits. Return inserts that
+// template's text, Escape leaves the word as it is.
+TEST(VxCompletion, TemplateChosenFromTheListReplacesTheWord)
+{
+    // The body "while | do" loses its bar, which leaves two blanks with the caret between them.
+    const struct
+    {
+        const char *name;
+        TKey key;
+        QString line;
+        int caretX;
+    } cases[] = {
+        {"return", VK_RETURN, QStringLiteral("while  do"), 6},
+        {"escape", VK_ESCAPE, QStringLiteral("wh"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCompletionHost host;
+        host.Completion().Templates = {QStringLiteral("if=if block=if | then/nend if"),
+                                       QStringLiteral("while=while loop=while | do")};
+        host.Editor.Lines().SetText(QStringLiteral("wh"));
+        host.Editor.MoveCaret(2, 0);
+        host.Editor.Command(edcCompleteTemplate);
+        ASSERT_TRUE(host.Completion().Visible());
+        EXPECT_EQ(host.Completion().ItemIndex(), 1);
+        EXPECT_TRUE(host.WindowFollows());
+        host.Key(c.key);
+        EXPECT_FALSE(host.Completion().Visible());
+        EXPECT_FALSE(host.WindowOpen);
+        EXPECT_EQ(host.Editor.Lines().List(), QStringList{c.line});
+        EXPECT_EQ(host.Editor.CaretX(), c.caretX);
+    }
+}
+
+// The current item is moved by the keys, by typing and by the window itself. Each time the window
+// must stand on the item that Return then applies.
+TEST(VxCompletion, ChoosingAnItemMovesTheWindowAndAppliesThatItem)
+{
+    // Both entries begin with the starting word "s", so the list opens on the first. Typing an h
+    // leaves only the second one fitting.
+    const struct
+    {
+        const char *name;
+        void (*choose)(TCompletionHost &host);
+        int item;
+        QString applied;
+    } cases[] = {
+        {"down", [](TCompletionHost &host) { host.Key(VK_DOWN); }, 1, QStringLiteral("shift")},
+        {"down and up",
+         [](TCompletionHost &host) {
+             host.Key(VK_DOWN);
+             host.Key(VK_UP);
+         },
+         0, QStringLiteral("select")},
+        {"typing", [](TCompletionHost &host) { host.Type(QStringLiteral("h")); }, 1, QStringLiteral("shift")},
+        {"window", [](TCompletionHost &host) { host.Completion().SetItemIndex(1); }, 1,
+         QStringLiteral("shift")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCompletionHost host;
+        host.Completion().Identifiers = {QStringLiteral("select=SELECT"), QStringLiteral("shift=SHIFT")};
+        host.Editor.Lines().SetText(QStringLiteral("s"));
+        host.Editor.MoveCaret(1, 0);
+        host.Editor.Command(edcCompleteIdentifier);
+        ASSERT_TRUE(host.Completion().Visible());
+        EXPECT_EQ(host.WindowItem, 0);
+        c.choose(host);
+        EXPECT_EQ(host.Completion().ItemIndex(), c.item);
+        EXPECT_TRUE(host.WindowFollows());
+        host.Key(VK_RETURN);
+        EXPECT_FALSE(host.WindowOpen);
+        EXPECT_EQ(host.Editor.Lines()[0], c.applied);
+        EXPECT_EQ(host.Editor.CaretX(), int(c.applied.size()));
+    }
+}
+
+// Closing is not applying: either list can be dropped down and dismissed without a key, and the
+// text and the caret stay.
+TEST(VxCompletion, ClosingWithoutApplyingHidesTheWindowAndKeepsTheText)
+{
+    for (const TCompletionList mode : {TCompletionList::cmIdentifiers, TCompletionList::cmTemplates}) {
+        SCOPED_TRACE(int(mode));
+        TCompletionHost host;
+        host.Completion().Identifiers = {QStringLiteral("select=SELECT")};
+        host.Completion().Templates = {QStringLiteral("shift=shift block=shift | end")};
+        host.Editor.Lines().SetText(QStringLiteral("s"));
+        host.Editor.MoveCaret(1, 0);
+        host.Completion().DropDown(mode, true);
+        ASSERT_TRUE(host.Completion().Visible());
+        EXPECT_TRUE(host.Completion().Mode() == mode);
+        EXPECT_EQ(host.Completion().Items().size(), 1);
+        EXPECT_TRUE(host.WindowFollows());
+        host.Completion().CloseUp(false);
+        EXPECT_FALSE(host.Completion().Visible());
+        EXPECT_FALSE(host.WindowOpen);
+        EXPECT_EQ(host.Editor.Lines()[0], u"s");
+        EXPECT_EQ(host.Editor.CaretX(), 1);
+    }
 }
 
 // An empty line-break mark or separator marks nothing: a template stays on its line and an
@@ -166,6 +297,8 @@
         }
         EXPECT_EQ(host.Editor.Lines().List(), c.lines);
         EXPECT_EQ(host.Editor.CaretX(), c.caretX);
+        // Closed by Return, or never opened.
+        EXPECT_FALSE(host.WindowOpen);
     }
 }
 
@@ -186,8 +319,11 @@
     // The caret goes back to the end of "sel" after the Left key. The tick is then called
     // directly, which spares the test the 800 ms wait.
     host.Editor.MoveCaret(3, 0);
+    EXPECT_EQ(host.Shown, 0) << "the delay alone shows nothing";
     host.Completion().TimerTick();
     EXPECT_TRUE(host.Completion().Visible());
+    EXPECT_TRUE(host.WindowOpen);
+    EXPECT_EQ(host.WindowItem, 0);
 }
 
 // A read-only editor's text never changes through completion: its keys start no delay, and a
@@ -220,6 +356,7 @@
         host.Key(VK_RETURN);
         EXPECT_EQ(host.Editor.Lines()[0], u"se");
         EXPECT_EQ(host.Editor.CaretX(), 2);
+        EXPECT_TRUE(host.WindowFollows());
     }
 }
 
@@ -283,6 +420,15 @@
     c.DoCompletionIdentifier(cancel);
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(asked.isEmpty());
+
+    // The command heeds that answer although an entry fits the word. The window has been shown
+    // neither here nor by the cancelled template completion above.
+    c.Identifiers = {QStringLiteral("select=SELECT")};
+    host.Editor.Command(edcCompleteIdentifier);
+    EXPECT_FALSE(c.Visible());
+    EXPECT_EQ(host.Shown, 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(host.Editor.Lines().List(), QStringList({"s"}));
 }
 
 TEST(VxCompletion, AnEditThatRaisesStillUnlocksTheEditorAndClosesTheUndoGroup)
